In the wireguard-go interop tests, a failed check can take down the whole test program. If a dial fails or an echo read times out while a helper thread is still running, the test function returns with that thread unjoined. The process then aborts, later tests do not run and the peer's namespace is left behind. Other failures can leave the test waiting without limit for a far side that never finishes.

Such failures should be reported as ordinary test failures, including a far side that cannot accept its connection or stays busy, and the remaining tests should still run. The existing checks must stay.

These tests run the far side of each connection on a bare `std::thread`: `EchoOne` gets a listener, accepts once and echoes. The test body then goes on with `ASSERT_TRUE` checks before it reaches the matching `join`. A failing `ASSERT_` returns from the function at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the most ordinary failure here, a dial that does not connect, doesn't end as a failed test but as an aborted process.

The abort costs more than one result. The tests after the failing one never run. Stack objects are probably not unwound either, so the destructor of `GoPeer`, which takes the namespace and its wireguard-go process down, doesn't run. What stays behind is a stray namespace and a log whose last line is about a thread, not about the tunnel.

`CheckEcho` has the same flaw inside it. It starts the writer `w`, then asserts on each read. Take the 4 << 20 byte echo and suppose the tunnel stalls, so that a `Read` reaches the 30 second deadline. Today `ASSERT_TRUE(n.has_value())` returns with `w` joinable and the process aborts. Calling `w.join()` before that assertion is not enough, because the writer can be blocked in `Write` while nobody drains the echo.

The second weakness is waiting without limit. In `CloseDeliversQueuedAnswer` the client's read loop uses `EXPECT_TRUE` and breaks, then calls `server.join()`. If the client's read times out halfway through the 768 << 10 byte answer, the server thread may still be inside `Write`, and the join waits for as long as that call does. A hang says even less about the cause than an abort.

`std::jthread` looks like the short way out, but it only changes the symptom. Its destructor joins, yet a thread blocked in `Accept` for a client that never arrives does not look at a stop token. The abort would become a hang. Whatever owns the thread also has to own what the thread blocks on, which means the listener and the accepted connection.

So I put the three together in one value, `OneConnServer`. Its thread accepts one connection, stores it in `conn_` and passes it to a function. If the value is destroyed while that function is unfinished, it sets `ending_`, closes the listener and any stored connection, and joins. The interface of `net::Conn` promises that `Close` makes blocked calls in other threads return a Closed error, and that a listener's `Accept` fails after its `Close`. I rely on the latter also waking an `Accept` that is already blocked.

There is one race to settle: the connection may arrive just as the test is leaving. Both sides use `mu_`. Either the thread stores the connection before `ending_` is set, and the destructor sees it and closes it, or the thread finds `ending_` set and never calls the function. In neither case is it left blocked on a connection that nobody else can close.

`join()` keeps the name that the call sites use with `std::thread`, so those lines read as before. It waits up to 30 seconds for the function to return. If that doesn't happen, it records a failure and ends the connection and the thread. When `CheckEcho` succeeds, the echo side has already signalled end of stream and has only its own `Close` left, so the limit matters only when something is broken.

When the function has already returned, ending the value must not close the listener. The `WireguardGoAgainstServe` test later dials port 9000 again and expects failure after its peer is removed. If `join()` closed the listener, that dial would fail for the wrong reason and the check would lose its meaning. The two `Close` calls therefore happen only while `done_` is false, and the test's own `l` keeps the listener alive.

`ConnectionSemantics` needs far sides that accept and then do nothing. Today it builds them from a mutex, a condition variable, a flag and a `release` function, with a 120 second limit on the wait. Its comment gives the reason: only our side may end those reads. I considered a handler that reads until end of stream, but the far side would then close as soon as it saw our `Close`, which could blur the result of the blocked read. An empty function does better. `conn_` stays open after it returns, until the value leaves scope at the end of the test, and the whole hand-made signal goes away.

That choice has a price. A handler that fails one of its own assertions before its `Close` also leaves its connection open for a while, so the client runs into its read deadline, 10 or 20 seconds in these tests, instead of seeing an early end. I accept this, since it only delays a test that has already failed.

In `CheckEcho` the read loop now stops on an error or at end of stream without asserting. If the read failed or the byte counts differ, it closes `c`, which frees a blocked writer, and only then joins `w`. The assertions follow. For the stalled 4 << 20 byte echo, the result is a normal failure that names the number of bytes received and the error text. For a full echo the count matches, nothing is closed early, and the size and content checks are the ones that exist today.

Accept failures deserve care as well. Two server lambdas assert that `Accept` succeeded, while `EchoOne` returns silently. The shared thread function expects either an accepted connection or a value that is already ending. That keeps the two existing checks, extends them to the echo servers, and adds no noise when a failed dial makes the test leave early. With the dial in `CloseDeliversQueuedAnswer` failing, for instance, the present code aborts, and the new code reports just the dial's error.

I add no test of the helper itself, because exercising its failure paths would need deliberately failing checks. What has to hold is that the tests keep passing with their present expectations: half-close, the timeout and closed kinds, the refused dial, the end of `Accept` and `Read` with the manager, and the full answer in both client modes. The plain threads `acceptor` and `reader` can stay, since no fatal check stands between their start and their joins.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -18,20 +20,94 @@
 std::string B64(const base::Bytes& b) { return base::Base64Encode(b); }
 
 // Echoes one TCP connection's bytes back until end of stream, then half-closes.
-void EchoOne(net::ListenerPtr l) {
-  auto c = l->Accept();
-  if (!c) return;
+void EchoOne(net::Conn& c) {
   uint8_t buf[16384];
   for (;;) {
-    auto n = (*c)->Read(buf);
+    auto n = c.Read(buf);
     if (!n || *n == 0) break;
-    if (!(*c)->Write(std::span<const uint8_t>(buf, *n))) break;
-  }
-  (void)(*c)->CloseWrite();
-  (void)(*c)->Close();
-}
+    if (!c.Write(std::span<const uint8_t>(buf, *n))) break;
+  }
+  (void)c.CloseWrite();
+  (void)c.Close();
+}
+
+// Neither reads nor writes: OneConnServer keeps the connection open.
+void StaySilent(net::Conn&) {}
+
+// The far side of one connection: accepts it on a thread of its own and hands
+// it to `serve`, which may block on that connection but on nothing else. The
+// connection stays open after `serve` returns, unless `serve` closed it, until
+// this value goes. A test that returns early ends the listener, the connection
+// and the thread with this value, so a failed check neither aborts the process
+// nor waits for a client that is not coming.
+class OneConnServer {
+ public:
+  using ServeFn = std::function<void(net::Conn&)>;
+
+  OneConnServer(net::ListenerPtr l, ServeFn serve)
+      : l_(std::move(l)), serve_(std::move(serve)), thread_([this] { Run(); }) {}
+  ~OneConnServer() { End(); }
+  OneConnServer(const OneConnServer&) = delete;
+  OneConnServer& operator=(const OneConnServer&) = delete;
+
+  // Waits for `serve` to return, as std::thread's join would, but not for
+  // ever: one that is still busy after 30 seconds fails the test and is ended.
+  void join() {
+    {
+      std::unique_lock lk(mu_);
+      EXPECT_TRUE(cv_.wait_for(lk, 30s, [&] { return done_; })) << "the far side is still busy";
+    }
+    End();
+  }
+
+ private:
+  void Run() {
+    auto c = l_->Accept();
+    std::unique_lock lk(mu_);
+    if (c && !ending_) {
+      conn_ = *c;
+      lk.unlock();
+      serve_(**c);
+      lk.lock();
+    }
+    // Accept may fail only because End closed the listener.
+    EXPECT_TRUE(c.has_value() || ending_) << c.error().Text();
+    done_ = true;
+    cv_.notify_all();
+  }
+
+  // Closes what the thread may be blocked on, then joins it. Once `serve` has
+  // returned there is nothing to unblock, and the listener stays as it is:
+  // the test may still count on it.
+  void End() {
+    if (!thread_.joinable()) return;
+    bool done;
+    net::ConnPtr c;
+    {
+      std::lock_guard lk(mu_);
+      ending_ = true;
+      done = done_;
+      c = conn_;
+    }
+    if (!done) {
+      (void)l_->Close();
+      if (c) (void)c->Close();
+    }
+    thread_.join();
+  }
+
+  net::ListenerPtr l_;
+  ServeFn serve_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  net::ConnPtr conn_;
+  bool ending_ = false;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 // Sends `size` bytes through an echo server and checks every byte comes back.
+// When they do not, `c` is closed.
 void CheckEcho(const net::ConnPtr& c, size_t size) {
   std::string data(size, '\0');
   for (size_t i = 0; i < size; i++) data[i] = char((i * 7 + i / 251) & 0xff);
@@ -42,13 +118,16 @@
   std::string got;
   uint8_t buf[16384];
   c->SetReadDeadline(base::Clock::now() + 30s);
-  for (;;) {
-    auto n = c->Read(buf);
-    ASSERT_TRUE(n.has_value()) << n.error().Text();
-    if (*n == 0) break;
+  auto n = c->Read(buf);
+  while (n && *n > 0) {
     got.append(reinterpret_cast<char*>(buf), *n);
-  }
+    n = c->Read(buf);
+  }
+  // Nobody drains the echo any more: a writer that is still blocked must be
+  // freed before it can be joined, and joined before a check may return.
+  if (!n || got.size() != data.size()) (void)c->Close();
   w.join();
+  ASSERT_TRUE(n.has_value()) << "after " << got.size() << " bytes: " << n.error().Text();
   ASSERT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
 }
@@ -102,7 +181,7 @@
   // TCP from the tunnel to a server on the node's side.
   auto osl = net::ListenTCP("10.9.0.1:7001");
   ASSERT_TRUE(osl.has_value()) << osl.error().Text();
-  std::thread echo(EchoOne, *osl);
+  OneConnServer echo(*osl, EchoOne);
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 20s);
   auto c = m->Dial(ctx, "tcp", "10.9.0.1:7001");
   ASSERT_TRUE(c.has_value()) << c.error().Text();
@@ -113,7 +192,7 @@
   // TCP from the node's side to a listener on the tunnel address.
   auto l = m->Listen("10.9.0.5:8080");
   ASSERT_TRUE(l.has_value()) << l.error().Text();
-  std::thread echo2(EchoOne, *l);
+  OneConnServer echo2(*l, EchoOne);
   auto oc = net::DialTCP("10.9.0.5:8080", 10s);
   ASSERT_TRUE(oc.has_value()) << oc.error().Text();
   CheckEcho(*oc, 1 << 20);
@@ -135,7 +214,7 @@
   ourPort = ourPort.substr(0, ourPort.find('\n'));
   auto osl3 = net::ListenTCP("10.9.0.1:7003");
   ASSERT_TRUE(osl3.has_value());
-  std::thread echo3(EchoOne, *osl3);
+  OneConnServer echo3(*osl3, EchoOne);
   auto [ctx3, cancel3] = base::Context::WithTimeout(base::Context::Background(), 20s);
   auto c3 = m->Dial(ctx3, "tcp", "10.9.0.1:7003");
   ASSERT_TRUE(c3.has_value()) << c3.error().Text();
@@ -189,19 +268,17 @@
   // Half-close: our side says it is done; the kernel side answers afterwards.
   auto osl = net::ListenTCP("10.9.2.1:7010");
   ASSERT_TRUE(osl.has_value());
-  std::thread server([l = *osl] {
-    auto c = l->Accept();
-    ASSERT_TRUE(c.has_value());
+  OneConnServer server(*osl, [](net::Conn& far) {
     std::string req;
     uint8_t buf[256];
     for (;;) {
-      auto n = (*c)->Read(buf);
-      ASSERT_TRUE(n.has_value());
+      auto n = far.Read(buf);
+      ASSERT_TRUE(n.has_value()) << n.error().Text();
       if (*n == 0) break;
       req.append(reinterpret_cast<char*>(buf), *n);
     }
-    ASSERT_TRUE((*c)->Write("answer to " + req).has_value());
-    (void)(*c)->Close();
+    ASSERT_TRUE(far.Write("answer to " + req).has_value());
+    (void)far.Close();
   });
   // One context for every dial below that must connect.
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 120s);
@@ -224,24 +301,11 @@
 
   // A read deadline ends a read on a silent connection with a timeout; a
   // Close from another thread ends a blocked read as closed. The far sides
-  // stay open (and silent) until the test is done with them, so only our
-  // side can end those reads.
-  std::mutex heldMu;
-  std::condition_variable heldCv;
-  bool letGo = false;
-  auto holdUntilLetGo = [&](net::ListenerPtr l) {
-    auto c = l->Accept();
-    std::unique_lock lk(heldMu);
-    heldCv.wait_for(lk, 120s, [&] { return letGo; });
-  };
-  auto release = [&] {
-    std::lock_guard lk(heldMu);
-    letGo = true;
-    heldCv.notify_all();
-  };
+  // stay open (and silent) until the test ends, so only our side can end
+  // those reads.
   auto osl2 = net::ListenTCP("10.9.2.1:7011");
   ASSERT_TRUE(osl2.has_value());
-  std::thread silent(holdUntilLetGo, *osl2);
+  OneConnServer silent(*osl2, StaySilent);
   auto c2 = m->Dial(ctx, "tcp", "10.9.2.1:7011");
   ASSERT_TRUE(c2.has_value());
   (*c2)->SetReadDeadline(base::Clock::now() + 200ms);
@@ -277,7 +341,7 @@
   ASSERT_TRUE(l.has_value());
   auto osl3 = net::ListenTCP("10.9.2.1:7012");
   ASSERT_TRUE(osl3.has_value());
-  std::thread hold(holdUntilLetGo, *osl3);
+  OneConnServer hold(*osl3, StaySilent);
   auto c3 = m->Dial(ctx, "tcp", "10.9.2.1:7012");
   ASSERT_TRUE(c3.has_value());
   std::thread acceptor([&] { EXPECT_FALSE((*l)->Accept().has_value()); });
@@ -289,9 +353,6 @@
   m->Close();
   acceptor.join();
   reader.join();
-  release();
-  silent.join();
-  hold.join();
   EXPECT_EQ(m->Dial(ctx, "tcp", "10.9.2.1:7012").error().Text().find("wgdev: dial"), 0u);
 }
 
@@ -320,7 +381,7 @@
   // The client's kernel connects to our listener: its first packet starts the handshake.
   auto l = (*m)->Listen("10.201.0.1:9000");
   ASSERT_TRUE(l.has_value());
-  std::thread echo(EchoOne, *l);
+  OneConnServer echo(*l, EchoOne);
   auto oc = net::DialTCP("10.201.0.1:9000", 20s);
   ASSERT_TRUE(oc.has_value()) << oc.error().Text();
   CheckEcho(*oc, 2 << 20);
@@ -329,7 +390,7 @@
   // And we reach a server on the client's side.
   auto osl = net::ListenTCP("10.201.0.7:7002");
   ASSERT_TRUE(osl.has_value());
-  std::thread echo2(EchoOne, *osl);
+  OneConnServer echo2(*osl, EchoOne);
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 20s);
   auto c = (*m)->Dial(ctx, "tcp", "10.201.0.7:7002");
   ASSERT_TRUE(c.has_value()) << c.error().Text();
@@ -386,13 +447,11 @@
   const std::string answer(768 << 10, 'a');
   for (bool clientHalfCloses : {true, false}) {
     SCOPED_TRACE(clientHalfCloses ? "client half-closes" : "client keeps sending side open");
-    std::thread server([&, l = *l] {
-      auto c = l->Accept();
-      ASSERT_TRUE(c.has_value());
+    OneConnServer server(*l, [&](net::Conn& c) {
       uint8_t req[7];
-      ASSERT_TRUE(net::ReadFull(**c, req).has_value());
-      (void)(*c)->Write(answer);
-      (void)(*c)->Close();
+      ASSERT_TRUE(net::ReadFull(c, req).has_value());
+      (void)c.Write(answer);
+      (void)c.Close();
     });
     auto oc = net::DialTCP("10.9.3.5:8080", 10s);
     ASSERT_TRUE(oc.has_value()) << oc.error().Text();
